In the project grid, the hover highlight and the hand cursor only follow mouse moves. If the user scrolls with the wheel, or rows are inserted, removed or changed while the pointer stands still, the highlight stays on the old cell although another card, or none, is now under the pointer. It also stays on a card when the pointer goes from the grid straight onto the scroll bar. The highlight and cursor should match what is under the resting pointer after a scroll or row change, and no card should stay highlighted once the pointer has left the viewport.

The hover state is a row, a column and `_hoverPoint`, the pointer's place in the viewport. Only `mouseMoveEvent()` looks up what is under the pointer for the hover state, and only it sets the cursor. The other writer is `leaveEvent()`, which clears the row and column. The handler for the scroll bar's `valueChanged` merely emits `scrolled`, and the handlers for the model's row signals merely call `_updateRing()`. So nothing reconsiders the hover when the rows move rather than the pointer.

An example shows the effect. Suppose the rows of cards are 400 pixels high, the pointer rests at (100, 300) over row 1, column 0, and one wheel turn scrolls by 400. Row 2 is now under the pointer, but `_hoverRow` is still 1, so the highlight moves up with row 1 until the user moves the mouse. With the new behaviour the same scroll looks up (100, 300) again and records row 2, column 0. If a month header ends up there instead, the lookup gives -1 and -1 and the cursor returns to the arrow.

The information needed for this is already stored, because `_hoverPoint` is in viewport coordinates and those do not change when the content scrolls. I therefore repeat `hitAt()` at that point instead of asking `QCursor` for the global position. That keeps the result tied to the events the view has received, which also makes it predictable in a test that sends mouse events to the viewport. The lookup lives in a lambda in the constructor, `followPointer`, since both kinds of trigger are connected there and the class declaration can stay as it is.

What is missing is a way to say that there is no pointer. `_hoverPoint` starts at (0, 0), which lies inside the viewport, and a leave does not touch it. If I repeated the lookup without care, a scroll after the pointer had gone would highlight a card again at its last place. I use (-1, -1) for an absent pointer, set at construction and on a leave, and `followPointer` clears the hover whenever the point is outside `viewport()->rect()`. The same test covers a drag that ends beyond the edge. The header promises `hoverPoint()` only while the pointer is over a card, so this value breaks no promise to callers.

The scroll bar needs its own treatment. It is a child of the view, so when the pointer passes from the viewport onto it, the viewport gets a `Leave` event but the view does not, and `leaveEvent()` is not called. A quick movement can thus leave a card highlighted. It would get worse with the new lookup, because dragging the scroll bar would then light up one card after another under a pointer that is no longer there. `viewportEvent()` sees the viewport's own events, so the hover is dropped there on `Leave`. `leaveEvent()` keeps its work and also resets the point.

For scrolling, the lookup can run at once. The base class connects its own slot to `valueChanged` in its constructor, before this view connects, so the content has already moved when our handler runs. I keep `emit scrolled` first, because `hitAt()` may force a pending layout and thereby change the maximum. In this order the attached list receives the same pair of value and maximum as today, which matters because it compares the two to decide whether to read the next page.

For row changes I do not look up at once. One update of the month model may well arrive as several signals, and a lookup between two of them could force a layout on rows that are only half replaced. A zero-length `QTimer::singleShot()` waits until the event loop comes round, and the view already uses that for show and hide. Several signals may queue several lookups, but the later ones find the same cell. `_updateRing()` still runs directly in the handler.

Staying in the same cell also needs care. After a scroll of 40 pixels, the single step, the pointer may still be over row 1, column 0, but it is now at a different place on the card, where another part could react. Today `_setHover()` returns early for an unchanged cell, and `mouseMoveEvent()` makes up for that with an extra update. I remove the early return, so `_setHover()` repaints the current row on every call, and `mouseMoveEvent()` and `followPointer` both get this. When the old and new rows are equal, the row is requested once, and a repeated (-1, -1) requests nothing.

The cost is a repaint of the hovered row for each scroll step while the pointer is over a card, which seems acceptable for a single row. A resize that neither moves the scroll bar nor changes rows still waits for the next mouse move, and I leave that alone.

A test should move the mouse over a card, scroll until another row is under the same point, and check `hoveredRow()` and `hoveredColumn()`. Another should change the groups under a resting pointer, process events, and check again. A third should send `Leave` to the viewport, expect -1 for both, then scroll and expect them to remain -1.

@@ -84,8 +84,25 @@
         setStyleSheet(QStringLiteral("QListView { background: transparent; border: none; }"));
     }
     verticalScrollBar()->setSingleStep(40);
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
-            [this](int value) { emit scrolled(value, verticalScrollBar()->maximum()); });
+    // A point outside the viewport stands for "no pointer here", now and after a leave.
+    _hoverPoint = QPoint(-1, -1);
+    // A scroll or a change of rows moves the cards under a pointer that stands still, and no mouse
+    // move tells of it: what lies at the pointer's last place is looked up again.
+    const auto followPointer = [this] {
+        if (!viewport()->rect().contains(_hoverPoint)) {
+            _setHover(-1, -1);
+            return;
+        }
+        const Hit hit = hitAt(_hoverPoint);
+        _setHover(hit.row, hit.column);
+        viewport()->setCursor(hit.part == Hit::Part::none ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    };
+    // The base class connected its own slot first, so the rows have already moved here. The signal
+    // goes out before the lookup, which may lay the rows out and so change the maximum.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, followPointer](int value) {
+        emit scrolled(value, verticalScrollBar()->maximum());
+        followPointer();
+    });
     // Whichever cover has arrived, the whole viewport is repainted; no row is looked up for it.
     connect(_covers, &ProjectCoverCache::ready, viewport(), [this] { viewport()->update(); });
     // Rows that change in place are repainted; the footer's ring spins only
@@ -101,10 +118,16 @@
         if (last >= 0)
             viewport()->update(visualRect(_model->index(last)));
     });
-    connect(_model, &QAbstractItemModel::rowsInserted, this, [this] { _updateRing(); });
-    connect(_model, &QAbstractItemModel::rowsRemoved, this, [this] { _updateRing(); });
-    connect(_model, &QAbstractItemModel::modelReset, this, [this] { _updateRing(); });
-    connect(_model, &QAbstractItemModel::dataChanged, this, [this] { _updateRing(); });
+    // One change of the model may come as several signals, so the pointer is followed only once the
+    // event loop is back and the rows are complete.
+    const auto rowsChanged = [this, followPointer] {
+        _updateRing();
+        QTimer::singleShot(0, this, followPointer);
+    };
+    connect(_model, &QAbstractItemModel::rowsInserted, this, rowsChanged);
+    connect(_model, &QAbstractItemModel::rowsRemoved, this, rowsChanged);
+    connect(_model, &QAbstractItemModel::modelReset, this, rowsChanged);
+    connect(_model, &QAbstractItemModel::dataChanged, this, rowsChanged);
     _failed->setObjectName(QStringLiteral("projectGridFailed"));
     _failed->hide();
 }
@@ -203,17 +226,16 @@
     verticalScrollBar()->setValue(y);
 }
 
-// Records the hovered cell and repaints the row left and the row entered; -1 means no cell. The
-// old row is checked against the current row count because the model may have shrunk since it was
-// stored.
+// Records the hovered cell and repaints the row left and the row now hovered; -1 means no cell. The
+// hovered row is repainted even when the cell is the same, as the pointer may be at another place
+// on the card. The old row is checked against the current row count because the model may have
+// shrunk since it was stored.
 void ProjectGridView::_setHover(int row, int column)
 {
-    if (row == _hoverRow && column == _hoverColumn)
-        return;
     const int oldRow = _hoverRow;
     _hoverRow = row;
     _hoverColumn = column;
-    if (oldRow >= 0 && oldRow < _model->rowCount())
+    if (oldRow != row && oldRow >= 0 && oldRow < _model->rowCount())
         viewport()->update(visualRect(_model->index(oldRow)));
     if (row >= 0 && row < _model->rowCount())
         viewport()->update(visualRect(_model->index(row)));
@@ -235,10 +257,6 @@
     const Hit hit = hitAt(event->position().toPoint());
     _hoverPoint = event->position().toPoint();
     _setHover(hit.row, hit.column);
-    // _setHover() does nothing while the pointer stays within one cell, yet hoverPoint() has
-    // moved, so the row is repainted for each move over a card.
-    if (hit.row >= 0)
-        viewport()->update(visualRect(_model->index(hit.row)));
     viewport()->setCursor(hit.part == Hit::Part::none ? Qt::ArrowCursor : Qt::PointingHandCursor);
 }
 
@@ -291,6 +309,7 @@
 void ProjectGridView::leaveEvent(QEvent *event)
 {
     _setHover(-1, -1);
+    _hoverPoint = QPoint(-1, -1);
     QListView::leaveEvent(event);
 }
 
@@ -320,6 +339,12 @@
         else
             QToolTip::showText(help->globalPos(), text, viewport());
         return true;
+    }
+    // A pointer that goes onto the scroll bar leaves the viewport but not the view, so leaveEvent()
+    // is not called for it.
+    if (event->type() == QEvent::Leave) {
+        _hoverPoint = QPoint(-1, -1);
+        _setHover(-1, -1);
     }
     // Waits for the event loop, so that _updateRing() asks isVisible() after the show or hide is
     // over.
